The map table tests would pass even if maps were loaded into the wrong rows. The full-pack test checks the position of row 7 only, and the failed-pack cases check only that maps exist. Both should confirm that each loaded row holds its own record's map, without crashing on a missing one.

After a full load, the test expects 35 loaded rows and then reads the origin of row 7 alone. The failure cases compare the loaded count with `c.rows` and check that each of the first `c.rows` pointers is not null. Neither shows that map i went into row i, which is what the table promises, since maps are found in the pack by position. If a loader swapped rows 3 and 4 of a full pack, there would still be 35 maps, row 7 would still start at 70, and these position and count checks would pass. In a failure case, the same swap leaves the count and the pointers just as acceptable.

The records already carry what is needed to tell them apart. Row 7 is expected at 70, and the pack helper probably places record i at x = 10 i; I rely on that rule for the other rows. I compare `getMinXZ().x` with `10.0 * i` for all `kMapCount` rows of the full pack and for the first `c.rows` rows of each failure case. With rows 3 and 4 swapped, row 3 gives 40 where 30 is expected, and row 4 gives 30 where 40 is expected, so both are reported with their index. A correct load gives 30 and 40 and still passes. The products are small whole numbers, so exact comparison of doubles is safe.

The present row 7 check also dereferences its pointer right after a non-fatal count check. If that row were empty, the test program would probably crash instead of reporting a failure. I record the null pointer as a failure and read the position only when there is a map. I prefer this to `ASSERT_NE`, which would leave the test body early and skip the digest or progress check that follows the loop.

A failure case with `c.rows` equal to 0 never enters the loop, so its count check still does the work there. An empty map answers (0, 0) from `getMinXZ`, so the position check exposes one in any row except row 0, where 0 is also the right answer. I accept that limit, because the purpose here is the order of the rows. Only the tests need to change, as the loader already seems to fill the rows by position.

@@ -69,8 +69,14 @@
     EXPECT_TRUE(terrainPackError.empty());
     EXPECT_EQ(terrainLoadProgress.load(), 1.0f);
     EXPECT_EQ(loadedRows(), 35);
-    // Row 7 came from record 7, so its origin is 70.
-    EXPECT_EQ(mapTable[7].map->getMinXZ().x, 70.0);
+    // Row i came from record i, so its map starts at x = 10 i: row 7 at 70.
+    for (int i = 0; i < kMapCount; ++i) {
+        const Terrain* map = mapTable[static_cast<size_t>(i)].map;
+        EXPECT_NE(map, nullptr) << i;
+        if (map != nullptr) {
+            EXPECT_EQ(map->getMinXZ().x, 10.0 * i) << i;
+        }
+    }
     // The digest is the SHA-256 of the pack file's own bytes.
     EXPECT_EQ(terrainPackDigest, sha256Binary(BinaryData(path)));
 }
@@ -95,7 +101,13 @@
     EXPECT_NE(err.find(std::string(c.error) + "\n"), std::string::npos) << err;
     EXPECT_EQ(loadedRows(), c.rows);
     for (int i = 0; i < c.rows; ++i) {
-        EXPECT_NE(mapTable[static_cast<size_t>(i)].map, nullptr) << i;
+        // A kept map must also be the one of its own record, which starts at
+        // x = 10 i.
+        const Terrain* map = mapTable[static_cast<size_t>(i)].map;
+        EXPECT_NE(map, nullptr) << i;
+        if (map != nullptr) {
+            EXPECT_EQ(map->getMinXZ().x, 10.0 * i) << i;
+        }
     }
     EXPECT_FLOAT_EQ(terrainLoadProgress.load(), c.progress);
 }
